The resize tests replay clicks on buttons at the pixels where the new shape draws them, but no test does the same for the board. A board that looks right after a resize yet still reads touches at its old scale or place would go unnoticed. Add coverage that, for each tested shape, sliding across two equal tiles where they are drawn after the resize merges exactly those tiles.

tapPixel takes an output pixel, maps it through the director's current ScreenFit and taps the resulting point. That is what a click in the window goes through, and ATapAfterTheResizeLandsWhereTheButtonIsDrawn relies on it. It only covers a tap, though, and a merge on the board needs a press, a move and a release. The board also does its own hit testing: GridNode turns a point into a cell with getTilePositionForTouch, using a pitch that depends on the screen's shape. A board that is drawn correctly but hit-tested with a stale pitch or origin would therefore not show up through a button.

AppHarness has a swipe that takes cells, and it would be shorter to use. However, it gets its points from cellPoint, which asks for the cell's centre in the scene as it stands after the resize. If the grid were wrong in a consistent way, the touch could be wrong in the same way and the test would still pass. I prefer to take the pixels from a fresh start at the new shape with freshPixelOf, as the button test does, and to replay them in the resized run. The pixel mapping then moves into a small helper, so that the tap and the slide share one conversion and tapPixel behaves as before.

The slide presses at the first pixel, moves to the second and releases there. The harness delivers each of these events in a frame of its own. Both pixels have to be computed before the resized harness is created, because each fresh start boots its own application and the director is shared. The test runs over every entry of kShapes, since a mistake in the board's scale may only show in one direction.

The result can be stated almost completely. The two 1s stand at (0, 0) and (1, 0), and the release is on the second one, so that tile becomes 2. Column 0 then falls by one row, and a new tile enters at its top. The bottom row goes from 1, 1, 3, 4, 5 to 2, 2, 3, 4, 5, and the row above it goes from 2, 3, 4, 5, 6 to 3, 3, 4, 5, 6. Only the number in the top left cell is drawn at random, so I copy that one into the expected board and require it to be above 0. This avoids depending on how many frames have passed before the draw.

After the release I step three frames and check that areTilesUpdating holds, which is how mergeTheOnes detects that a merge has begun. A slide that misses the tiles then fails there, and it also fails on the numbers and on the score, which must rise above kScore. Once the cycle ends, I wait one second and run checkSettledBoard, so that the drawn tiles and the model are compared as well.

@@ -184,7 +184,15 @@
 }
 
 // A tap at an output pixel, mapped as the window maps a click.
-void tapPixel(AppHarness& h, Vec2 pixel) { h.tap(Director::shared().getScreenFit().pixelToPoint(pixel)); }
+Vec2 pointAtPixel(Vec2 pixel) { return Director::shared().getScreenFit().pixelToPoint(pixel); }
+void tapPixel(AppHarness& h, Vec2 pixel) { h.tap(pointAtPixel(pixel)); }
+
+// A slide from one output pixel to another, mapped the same way.
+void slidePixels(AppHarness& h, Vec2 from, Vec2 to) {
+    h.press(pointAtPixel(from));
+    h.moveTo(pointAtPixel(to));
+    h.release(pointAtPixel(to));
+}
 
 TEST(Resize, ATapAfterTheResizeLandsWhereTheButtonIsDrawn) {
     {
@@ -216,6 +224,37 @@
         // The board and the score are those of before.
         EXPECT_EQ(h.numbers(), kBoard);
         EXPECT_EQ(h.model().getCurrentScore(), kScore);
+    }
+}
+
+// The board takes a finger where its tiles are drawn now: a slide over the two 1s merges them.
+TEST(Resize, ASlideAfterTheResizeMergesTheTilesDrawnUnderIt) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Vec2 from = freshPixelOf(shape, Screen::GAME, [](AppHarness& h) { return h.tileAt(0, 0); });
+        const Vec2 to = freshPixelOf(shape, Screen::GAME, [](AppHarness& h) { return h.tileAt(1, 0); });
+        AppHarness h(1, shape.fromW, shape.fromH);
+        start(h, Screen::GAME);
+        ASSERT_TRUE(h.platform().resize(shape.toW, shape.toH));
+        h.step();
+        slidePixels(h, from, to);
+        h.step(3);
+        EXPECT_TRUE(h.grid().areTilesUpdating());
+        EXPECT_GE(h.stepUntil([&] { return !h.grid().areTilesUpdating(); }), 0);
+        h.wait(1.0);
+        EXPECT_EQ(numora::checkSettledBoard(h.model(), h.grid()), "");
+        // The second 1 is a 2 now, the first column fell by a row and a drawn number tops it.
+        const AppHarness::Board numbers = h.numbers();
+        const AppHarness::Board expected = {{
+            {2, 2, 3, 4, 5},
+            {3, 3, 4, 5, 6},
+            {4, 4, 5, 6, 7},
+            {5, 5, 6, 7, 8},
+            {numbers[4][0], 6, 7, 8, 9},
+        }};
+        EXPECT_EQ(numbers, expected);
+        EXPECT_GT(numbers[4][0], 0);
+        EXPECT_GT(h.model().getCurrentScore(), kScore);
     }
 }
 
